The teardown of a session is spelled out separately in NETC_Session_Close, in releaseAndClearSession and in closeAllSessionsForDeinit, so anything new that a session owns must be added to more than one list. A close also releases tasks, connections and reliances itself, and then the reset goes over the same fields again. I want one description of what a session holds, released once per close, and NETC_Session_Close readable as a short sequence of steps. Peers and callers must notice nothing: same close message and repeats, same callbacks, reasons and channel order, still called after the session lock is released.

NETC_Session_Close does five jobs inline. It sends the close message, defers the channel callbacks, destroys the reliances, overwrites part of the device table entry, and deletes tasks and connections. Only after that does it record the random id and call _ResetSessionLocked. Every step is reasonable, but the order, which is what matters here, is hard to see between the loops and the nested conditions.

The larger problem is that the list of things a session owns exists in several copies. releaseAndClearSession deletes the tasks, releases the connections, and then frees the queue and destroys the reliance of each channel. closeAllSessionsForDeinit does the same work with its own loop, in which the reliance goes before the queue and the collection of callbacks is mixed in. NETC_Session_Close has a third, partial copy, which covers tasks, connections and reliances but not the queues.

The partial copy is also redundant. The comment at the top says that a close finishes in _ResetSessionLocked, and that function ends in releaseAndClearSession. The comment on destroyConnection even admits the overlap: the close releases the connections itself and the reset goes over them once more. This is harmless today only because each release leaves the field empty. A new kind of resource whose release cannot safely run twice would break a close while a plain reset kept working.

So I want one function, releaseHoldings, that states what a record holds, and I want both releaseAndClearSession and the de-initialisation to call it. A close then needs no release code of its own, because its final reset already does that work. I put it beside destroyConnection in the unnamed namespace, since no other file needs it. deleteAllTasks and releaseSessionConnections keep their names and signatures, because the connect code calls both directly.

The obvious alternative is to let the de-initialisation call releaseAndClearSession for each session. I decide against it because the comment on closeAllSessionsForDeinit says that it does not zero the records, and I see no reason to change that here. Splitting the release from the clearing gives each caller the half it needs.

The callbacks need the same treatment. The close captures the callback, sid and channel in a lambda, while the de-initialisation has a local struct with the same three values and supplies the reason later. One small struct, ChannelCloseCall, can hold all four values and be callable. collectCloseCalls then fills a vector for either caller, walking the channels upwards from 0 as both loops do now.

What happens to the collected calls must stay different. The close passes them to netc::defer, and its DeferScope, declared before the gate and the guard, probably remains the outermost one in most uses. The de-initialisation calls them itself once its block has released gSessionLock. If I moved it to defer as well, the calls would run at once when no scope is open, which inside that block would mean under the lock. With an outer scope open they would run later than they do now. I therefore share the collecting and leave the moment of the call to each function.

Take session 3, connected over a relay path, with close callbacks on channels 0 and 2. Under the present lines the message is sent 5 times, and the calls (3, 0, NETC_CLOSE_BY_SESSION_CLOSE) and (3, 2, NETC_CLOSE_BY_SESSION_CLOSE) are deferred. NETC_Reliable_DestroyReliance then runs for all 32 channels in the close and for the same 32 in the reset, which makes 64 calls. Under the new lines the 5 sends and the two deferred calls are identical, in the same order, and the reliances are destroyed by 32 calls, all of them in releaseHoldings.

For the same session at de-initialisation, the vector receives the same two channels with NETC_CLOSE_BY_DEINITIALIZE as the reason. The present loop adds that reason only when it makes the call, whereas the new code stores it with the rest. The callback receives the same arguments either way. A session without callbacks adds nothing to the vector, and its holdings are released all the same.

The order of some releases does change inside the hold of gSessionLock. On a close, tasks, connections and reliances now go after the random id is recorded and after the reset has dealt with the try-port job and the extra socket, where today they go before. That is the order a plain _ResetSession already uses, so the code has to cope with it anyway. At de-initialisation a channel's queue is now freed before its reliance is destroyed, as releaseAndClearSession already does. Nothing that takes gSessionLock can observe the intermediate state in either case.

Two orderings must not move. The callbacks have to be copied before the reset zeroes the record, which is why the struct holds values and no pointer to the session. The random id must be recorded before the reset for the same reason. The closing mark also stays ahead of the collection, so the comment about second closes and waiting readers remains accurate.

The other two inline blocks of the close become functions as well. tellPeerOfClose builds the message and sends it 5 times over a relay path and 3 times otherwise, and it returns without sending when buildSessionClose fails. cutServerGroupLink takes gDeviceTableLock and fills bytes 68 to 73 with 0xff in the entries whose UID matches. The conditions for both stay in NETC_Session_Close, so a reader sees there when each step applies: a connected state for the first, TCP mode and the client role for the second.

Two comments need attention. The one at the top should say that the release and the clearing belong to the reset, and that a close only adds steps in front of it. The one on destroyConnection must no longer claim that the close depends on releasing twice. Nulling the pointer is still right, because the de-initialisation does not zero the records and would otherwise leave dangling pointers in them.

A test should pin the outside behaviour first: 5 sends on a relay path, 3 on a direct path, and none for a session that is not connected. It should register callbacks on two channels, close the session, and check the order, the reason and that gSessionLock is free during the calls, then check the same at de-initialisation. After a close the slot should be free and its task list empty, which now depends entirely on the reset. Closing the same sid a second time should still do nothing.

@@ -18,11 +18,13 @@
 namespace {
 
 // Ends a session in a fixed order: tell a connected peer while the path still works, mark the
-// record closing, queue the channel callbacks, release tasks, connections and channel state, then
-// clear the slot so that it can be taken again. NETC_Session_Close and _ResetSession both finish
-// in _ResetSessionLocked, which needs gSessionLock held. Where locks nest here, gSessionLock is
-// the outer one. Channel callbacks are collected under that lock and called after it, both on a
-// close and at de-initialisation.
+// record closing, queue the channel callbacks, note the random id, then reset the record. The
+// reset releases tasks, connections and channel state and clears the slot so that it can be taken
+// again. NETC_Session_Close and _ResetSession both finish in _ResetSessionLocked, which needs
+// gSessionLock held; a close only adds the steps before it and releases nothing itself.
+// What a record holds is stated once, in releaseHoldings, which a reset and the de-initialisation
+// share. Where locks nest here, gSessionLock is the outer one. Channel callbacks are collected
+// under that lock and called after it, both on a close and at de-initialisation.
 constexpr uint32_t kRecentClosedMs = 20000;
 constexpr int kDirectCloseRepeats = 3;
 constexpr int kRelayCloseRepeats = 5;
@@ -48,6 +50,55 @@
     Lock guard(gRecentClosedLock);
     pruneRecentClosed(now);
     gRecentClosed.push_back(RecentClosed{id, now});
+}
+
+// A call of a channel's close callback that is still to be made. It holds copies only, because a
+// closed session's record has been zeroed by the time the call runs.
+struct ChannelCloseCall {
+    NETCChannelCloseCallback callback;
+    int32_t sid;
+    uint8_t channel;
+    int32_t reason;
+
+    void operator()() const { callback(sid, channel, reason); }
+};
+
+// Appends a call for each channel of the record that has a close callback, in channel order
+// (gSessionLock held). Calls nothing itself: the caller decides when the lock is free.
+void collectCloseCalls(const NETCSession* session, int32_t sid, int32_t reason,
+                       std::vector<ChannelCloseCall>& calls) {
+    for (uint8_t c = 0; c < NETC_MAX_CHANNELS; ++c) {
+        if (const NETCChannelCloseCallback cb = session->channels.closeCallback[c]) {
+            calls.push_back({cb, sid, c, reason});
+        }
+    }
+}
+
+// Sends the close message on the session's path (gSessionLock held).
+void tellPeerOfClose(NETCSession* session) {
+    NetcMessage m(0, 0);
+    if (!buildSessionClose(m, wireOf(session))) {
+        return;
+    }
+    // Nothing here waits for an answer, so the message is sent several times in a row to survive
+    // loss: 5 times over a relay path, 3 times otherwise.
+    const int repeats =
+        wireRelayPath(session->link.path) ? kRelayCloseRepeats : kDirectCloseRepeats;
+    for (int i = 0; i < repeats; ++i) {
+        sendOnPathLocked(session, m.data(), m.length());
+    }
+}
+
+// Cuts the link between the session's device and its server group in the device table.
+void cutServerGroupLink(const NETCSession* session) {
+    Lock table(gDeviceTableLock);
+    for (DeviceTableEntry& e : gModule.deviceTable) {
+        if (e.raw[0] != 0 && uidMatches(reinterpret_cast<const char*>(e.raw), session->head.uid)) {
+            // Bytes 68 to 73 hold the three 16-bit words that findServerGroup uses as its key.
+            // With 0xffff in them the group is not found until a new entry is stored.
+            std::memset(e.raw + 68, 0xff, 6);
+        }
+    }
 }
 
 // Releases a reference of an extra (try-port) socket; the socket goes at 0.
@@ -69,14 +120,25 @@
     }
 }
 
-// Takes the pointer by reference and nulls it, so releasing the same field again does nothing.
-// NETC_Session_Close relies on this: it releases the connections itself and the reset then goes
-// over them once more.
+// Takes the pointer by reference and nulls it, so releasing the same field again does nothing and
+// a record that is not zeroed afterwards (de-initialisation) keeps no dangling pointer.
 void destroyConnection(TConnection*& c) {
     if (c != nullptr && gModule.sockets.manager != nullptr) {
         LinuxConnMgr_destroyConnection(gModule.sockets.manager, c);
     }
     c = nullptr;
+}
+
+// Releases everything a session record holds: its tasks, its connections, and the receive queue
+// and reliance of each channel (gSessionLock held). The record itself is not cleared. Whatever a
+// session comes to own besides these is to be released here.
+void releaseHoldings(NETCSession* session) {
+    deleteAllTasks(&session->head);
+    releaseSessionConnections(session);
+    for (uint8_t c = 0; c < NETC_MAX_CHANNELS; ++c) {
+        freeQueue(session, c);
+        NETC_Reliable_DestroyReliance(&session->channels.reliance[c]);
+    }
 }
 
 }  // namespace
@@ -124,12 +186,7 @@
 // pointers. Fields whose idle value is not plain zero are set again afterwards, and sid is passed
 // in because the memset wipes ownSid too.
 void releaseAndClearSession(NETCSession* session, int32_t sid) {
-    deleteAllTasks(&session->head);
-    releaseSessionConnections(session);
-    for (uint8_t c = 0; c < NETC_MAX_CHANNELS; ++c) {
-        freeQueue(session, c);
-        NETC_Reliable_DestroyReliance(&session->channels.reliance[c]);
-    }
+    releaseHoldings(session);
     std::memset(session, 0, sizeof *session);
     session->channels.channelOn[0] = 1;
     session->link.path = NETC_PATH_NONE;
@@ -142,25 +199,13 @@
 // free, so a callback may take that lock itself. Unlike a reset, this does not zero the session
 // records.
 void closeAllSessionsForDeinit() {
-    struct CloseCall {
-        NETCChannelCloseCallback callback;
-        int32_t sid;
-        uint8_t channel;
-    };
-    std::vector<CloseCall> calls;
+    std::vector<ChannelCloseCall> calls;
     {
         Lock guard(gSessionLock);
         for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
-            NETCSession& s = gModule.sessions[sid];
-            deleteAllTasks(&s.head);
-            releaseSessionConnections(&s);
-            for (uint8_t c = 0; c < NETC_MAX_CHANNELS; ++c) {
-                if (s.channels.closeCallback[c] != nullptr) {
-                    calls.push_back({s.channels.closeCallback[c], sid, c});
-                }
-                NETC_Reliable_DestroyReliance(&s.channels.reliance[c]);
-                freeQueue(&s, c);
-            }
+            NETCSession* s = &gModule.sessions[sid];
+            collectCloseCalls(s, sid, NETC_CLOSE_BY_DEINITIALIZE, calls);
+            releaseHoldings(s);
         }
         // The pointer test sits in the loop condition, so without a pre-session array the body
         // does not run.
@@ -168,8 +213,8 @@
             deleteAllTasks(&gModule.preSessions[i]);
         }
     }
-    for (const CloseCall& call : calls) {
-        call.callback(call.sid, call.channel, NETC_CLOSE_BY_DEINITIALIZE);
+    for (const ChannelCloseCall& call : calls) {
+        call();
     }
 }
 
@@ -197,45 +242,24 @@
         return;
     }
     if (s->head.state == NETC_SESSION_CONNECTED) {
-        netc::NetcMessage m(0, 0);
-        if (netc::buildSessionClose(m, netc::wireOf(s))) {
-            // Nothing here waits for an answer, so the message is sent several times in a row to
-            // survive loss: 5 times over a relay path, 3 times otherwise.
-            const int repeats = netc::wireRelayPath(s->link.path) ? netc::kRelayCloseRepeats
-                                                                  : netc::kDirectCloseRepeats;
-            for (int i = 0; i < repeats; ++i) {
-                netc::sendOnPathLocked(s, m.data(), m.length());
-            }
-        }
+        netc::tellPeerOfClose(s);
     }
     // The close callbacks run after the lock is released (deferred); the closing flag keeps a
     // second close and waiting readers off the record meanwhile.
     s->peer.closing = 1;
-    for (uint8_t c = 0; c < NETC_MAX_CHANNELS; ++c) {
-        if (const NETCChannelCloseCallback cb = s->channels.closeCallback[c]) {
-            // Captured by value, because the record has been zeroed by the time the callback runs.
-            netc::defer([cb, sid, c] { cb(sid, c, NETC_CLOSE_BY_SESSION_CLOSE); });
-        }
-        NETC_Reliable_DestroyReliance(&s->channels.reliance[c]);
+    std::vector<netc::ChannelCloseCall> calls;
+    netc::collectCloseCalls(s, sid, NETC_CLOSE_BY_SESSION_CLOSE, calls);
+    for (const netc::ChannelCloseCall& call : calls) {
+        netc::defer(call);
     }
     if (gModule.network.tcpMode.load() && s->head.role == NETC_ROLE_CLIENT) {
-        Lock table(netc::gDeviceTableLock);
-        for (netc::DeviceTableEntry& e : gModule.deviceTable) {
-            if (e.raw[0] != 0 &&
-                netc::uidMatches(reinterpret_cast<const char*>(e.raw), s->head.uid)) {
-                // Bytes 68 to 73 hold the three 16-bit words that findServerGroup uses as its key.
-                // Overwriting them with 0xffff cuts this device's link to its server group until a
-                // new entry is stored.
-                std::memset(e.raw + 68, 0xff, 6);
-            }
-        }
-    }
-    netc::deleteAllTasks(&s->head);
-    netc::releaseSessionConnections(s);
+        netc::cutServerGroupLink(s);
+    }
     if (gModule.device.loggedIn) {
         // Has to come before the reset, which zeroes randomId.
         netc::appendRecentClosed(s->head.randomId);
     }
+    // Releases all that the session still holds, then frees the slot.
     _ResetSessionLocked(s);
 }
 
@@ -255,6 +279,7 @@
     if (session->link.pathConnection[NETC_PATH_P2P] != nullptr) {
         netc::releaseExtraSocket(session->link.pathConnection[NETC_PATH_P2P]);
     }
+    // Tasks, connections and channel state go here, on a close as on a plain reset.
     netc::releaseAndClearSession(session, sid);
 }
 
